When an open or save dialog starts from a remembered or suggested file name, it always starts on the first name filter, even if that filter's patterns do not match the name. Someone who last picked a .csv file under "all files" gets a dialog whose list hides that same file, and has to switch the filter by hand. The Qt dialogs should start on the first filter whose patterns match the starting name, ignoring case. With no name, a folder, or a name that no filter matches, they should start on the first filter as today.

Both file choosers in TQtFileDialogs hand Qt a starting path and a list of name filters, but pass nullptr for the selectedFilter argument. Without that argument Qt has no hint about which filter to begin with, so it begins with the first in the list. The starting path and the starting filter are therefore chosen independently of each other, and nothing checks that they agree.

They can easily disagree. TOpenDialog keeps the last choice in FileName so that the dialog starts there again, and the window shares that one object between its choosers, each of which sets its own Filter. A file picked under a broad second filter, or picked by another chooser with a different Filter, comes back as the starting name under a first filter that may well exclude it. The dialog then opens in the right folder with a list that leaves out the very file it is meant to start at.

Take the filters "文本 (*.txt);;所有文件 (*)" and the starting name "/data/list.csv". Today getOpenFileName receives nullptr, so the dialog starts on the *.txt filter, and list.csv is not among the files it lists. With the change, the name "list.csv" is tried against "*.txt", which fails, and then against "*", which matches. The second filter goes to Qt as the initial selection, and the file is listed at once.

The information needed is already in the arguments, because GetOpenFileName and GetSaveFileName both receive nameFilters and fileName. I can therefore derive the starting filter inside the Qt implementation and leave IFileDialogs as it is. That matters because the tests install their own IFileDialogs through SetFileDialogs, and SendingTab calls GetOpenFileName directly. An extra parameter would force all of them to change for something that only Qt's dialog can use.

The obvious alternative is to remember the filter Qt writes back through selectedFilter and offer it next time. It fits badly here. One TQtFileDialogs object serves choosers with different filter lists, so a remembered filter would often not exist in the next list. It would also do nothing for a name that the program suggests before any dialog has been shown. Matching the name against the current filters needs no state and covers both situations.

To match, I need the patterns of each filter. Splitting nameFilters at ";;" follows the format that IFileDialogs documents. Within one filter the patterns sit in the last pair of parentheses, and the word "last" is important, since descriptions here carry parentheses of their own. For "文本(*.txt;*.log) (*.txt *.log)", starting at the first opening parenthesis would give the broken pieces "*.txt;*.log)" and "(*.txt", followed by "*.log". Starting at the last one gives exactly "*.txt" and "*.log".

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. I prefer it to comparing suffixes by hand, because a pattern need not have the form "*.ext". Ignoring case is also how Qt's own dialog filters its list by default, so "LIST.TXT" counts as a match for "*.txt". With the example filters, that name selects the first filter, which is where the dialog starts today.

Some starting values must not select anything. An empty fileName has no name part, and neither has a path ending in a slash, so both give an empty result. An existing folder does have a last component, for example "data" in "/data", and "*" would match it. That would move the dialog to 所有文件 although no file is suggested, so a folder is excluded explicitly. If no filter matches, the result is empty too. Qt ignores an empty selectedFilter and begins with the first filter, so these cases keep their present start.

Once the pointer is no longer null, Qt also writes the filter in use back into the variable when the dialog closes. A local variable in each method is enough for that, and nothing reads it afterwards. The returned path, the conversion of Cancel to nullopt and the options do not depend on it, so HideNameFilterDetails and the overwrite question behave as before. The save chooser gets the same treatment as the open one, because a suggested name can disagree with the first filter there in the same way.

Tests that use prepared answers never reach this code, so they should not notice the change. A test for it would have to open Qt's non-native dialog and read selectedNameFilter while it is up. It should pin down "list.csv" starting on the second filter, "LIST.TXT" on the first, and a folder and an unmatched name also on the first. A description with its own parentheses deserves a case as well, since that is where a careless search for the patterns would go wrong.

@@ -2,23 +2,54 @@
  * Turns a chooser's filter and starting name into a call of the current IFileDialogs and stores
  * the answer. Execute passes Filter through QtNameFilter, asks the object FileDialogs() returns
  * and overwrites FileName only when a path came back. The pointer Installed is read on each
- * Execute, so a change made by SetFileDialogs counts from the next call.
+ * Execute, so a change made by SetFileDialogs counts from the next call. Qt's own dialogs start
+ * with the name filter that fits the starting name, so the list shows the file they start at.
  */
 #include "gui/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
+// The patterns of one Qt name filter: "A (*.a *.b)" gives "*.a" and "*.b". A description may hold
+// parentheses of its own, as in "文本(*.txt;*.log) (*.txt *.log)", so only the last pair counts. A
+// filter that does not end in such a pair gives no patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter a dialog starts with: the first one with a pattern that matches the name in
+// fileName, ignoring case as Qt's file list does. Empty when none matches or when fileName names
+// no file; Qt then starts with the first filter.
+QString StartFilter(const QString& nameFilters, const QString& fileName) {
+    const QFileInfo start(fileName);
+    const QString name = start.fileName();
+    // A folder only says where to start; "*" would match its name all the same.
+    if (name.isEmpty() || start.isDir()) return QString();
+    const QStringList filters = nameFilters.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+    return QString();
+}
+
 // Qt's file dialogs. The description already lists its patterns, so the dialog shows it alone.
+// Qt writes the filter in use at the end back through the selected filter; nothing reads it.
 class TQtFileDialogs : public IFileDialogs {
 public:
     std::optional<QString> GetOpenFileName(QWidget* parent, const QString& nameFilters,
                                            const QString& fileName) override {
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), fileName, nameFilters,
-                                                          nullptr, QFileDialog::HideNameFilterDetails);
+        QString selectedFilter = StartFilter(nameFilters, fileName);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), fileName, nameFilters, &selectedFilter,
+                                         QFileDialog::HideNameFilterDetails);
         // Qt reports Cancel as an empty string; here and in the two methods below it becomes
         // nullopt.
         if (path.isEmpty()) return std::nullopt;
@@ -31,8 +62,9 @@
         // Qt asks before overwriting by default, so the option is needed only to turn the question
         // off.
         if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QString(), fileName, nameFilters, nullptr, options);
+        QString selectedFilter = StartFilter(nameFilters, fileName);
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), fileName, nameFilters,
+                                                          &selectedFilter, options);
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
